Text fields of a project lose characters on saving even though the file could hold a readable form of them. A minus sign (U+2212), a thin space, a line or paragraph separator (U+2028, U+2029), the next-line character U+0085 and an umlaut typed as letter plus combining mark come out with a "?" in the line. These characters arrive easily with pasted text, and after the next load the damage is permanent. Field values should be saved with the plain or composed equivalent, and Feld_Text should give that same text. Characters without such an equivalent keep their "?".

The defect sits on the way a text value takes into the project file. Text_Anhängen copies a text directly when it consists of printable ASCII. Any other text goes through Ansi_Encode(Zeilenwert(text)). Zeilenwert turns line breaks into blanks and trims, and Ansi_Encode writes a "?" for whatever Windows-1252 does not have. For a Chinese character that is unavoidable, but for a typographic minus sign or a thin space it is a needless loss, because the file could hold "-" or a blank.

Two examples show the present result. "Rohr −0.5" with U+2212 leaves the ASCII loop at the minus sign, passes Einzeilig unchanged and lands in the file as "Rohr ?0.5". "Süd" written as S, u, U+0308, d lands as "Su?d", although Windows-1252 has a byte for ü. Since the record is filled from the file on the next load, the original character is then gone for good.

Line breaks have the same problem in another form. Einzeilig knows CR LF, CR and LF only. U+2028, U+2029 and U+0085 also separate lines, and text widgets and word processors do produce the first two. They pass through Einzeilig as ordinary characters, Windows-1252 lacks all three, and so "Nord" followed by U+2029 is saved as "Nord?".

I want one function that gives a text value in the form the file holds, and I want both Feld_Text and Text_Anhängen to use it. Feld_Text is declared as the text of a field as the project file holds it, and the byte writer is declared to append the same as the QString writer in the file's code page. The round-trip test also compares Feld_Text of the reloaded record with the encoded and decoded Feld_Text of the original. Mending only the byte path would break that agreement for exactly the characters in question.

The plain equivalents do not need a new table. Oem_Schlicht already gives them for the tender-exchange files: "-" for the dashes and the minus sign, a blank for the typographic spaces, nothing for characters of no width. It is written with code page 850 in mind, so I must not ask it about every character. It would turn the euro sign into "EUR" and a no-break space into a blank, and Windows-1252 can hold both. Ansi_Fremd finds the positions that Windows-1252 cannot represent, and I consult Oem_Schlicht only there. A euro sign, an en dash or a German quotation mark therefore keeps its own byte.

For combining marks, the obvious step is to normalise the whole text to NFC. I decide against that because it can make things worse. The letter z followed by U+0301 is saved today as "z?", which still shows the letter. Composed to ź it would be a single "?", because Windows-1252 lacks ź. So I compose only the mark with the character before it, and accept the result only if it is one character for which Ansi_Byte finds a byte. Otherwise both characters stay as they are and the outcome is the one of today.

With these rules "Rohr −0.5" becomes "Rohr -0.5". For the decomposed "Süd", Ansi_Fremd reports position 2, the output so far is "Su", and the pair of u and U+0308 composes to ü, which replaces the u. The remaining "d" follows, and the file receives the bytes 53 FC 64.

The order of the steps matters. Einzeilig has to run first, so that the three additional separators become blanks before anything asks about foreign characters. Trimming has to come last, because a thin space or a separator at either end becomes a blank only through the replacement. "Nord" followed by U+2029 then gives "Nord", just as "Nord" followed by LF does already.

The new separators belong in Einzeilig itself, since it is the function that defines what a line break is. Its other callers, such as the Text4 line among the parameters and the INGRADA_Dir line of the project file, profit from that as well. I do not put the plain equivalents there. One of those callers passes a directory, and a silent change of a minus sign or an accent in a path is a different decision from one in a description. Vertical tab and form feed also stay as they are, because they have bytes of their own and do not end up as "?".

Characters beyond the 16-bit plane need no separate branch. Ansi_Fremd reports the first unit of the pair, Oem_Schlicht has no equivalent for a surrogate, and the unit is copied. Whether the second unit is then reported on its own or copied with the next stretch, both units reach the result in their order, so Ansi_Encode sees the same pair as before.

The fast branch in Text_Anhängen can stay. Printable ASCII contains no foreign character, no separator and no combining mark, so for such a text the new function would only trim blanks, which the branch already does. For other texts without a foreign character, for example one with ordinary umlauts, the extra cost is one Ansi_Fremd scan. The second string is built only when that scan finds something.

The result is stable under repetition, and the round trip depends on that. After one save and load a value contains only characters that Windows-1252 holds, so Ansi_Fremd returns -1 and Feld_Text gives the value back with at most line breaks and blanks treated as before. The record in memory is not changed by saving. The user sees the typed minus sign until the project is loaded again, and "-" afterwards.

One effect on callers has to be checked. Whoever shows or compares Feld_Text now gets "-" where the record holds U+2212. That matches its declared meaning, but code that warns about characters the file cannot hold probably applies Ansi_Fremd to the raw field. It would then still name a minus sign that is in fact saved readably. Such a warning would be overcautious rather than wrong about lost data, and it can be narrowed separately.

A test should set Beschreibung to the minus sign, the thin space, the decomposed ü and each of the three separators, and compare the bytes from Felder_Schreiben with the expected line. It should require that Ansi_Encode of Feld_Text gives the same bytes. It should also pin down what must not move: the euro sign and the no-break space keep their bytes, z with U+0301 still gives "z?", and a Chinese character still gives "?". A separator at the end of a text should disappear through trimming.

@@ -6,6 +6,9 @@
  * or hands its bytes to a sink whenever it is full. Zahlen_Texte sits between the two and
  * remembers the texts of floats already converted. A sink's failure shows only at the end, so a
  * writer using one has to finish with Abschließen.
+ * Text values pass through Dateitext on their way out, in Feld_Text as in the byte writer. It puts
+ * the plain or composed equivalent where the file's code page lacks a character, so that "?" is
+ * left for characters that have none.
  */
 #include "project/Felder.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -79,6 +83,62 @@
 constexpr auto RES = Feld_Rolle::Ergebnis;
 // Such fields still have a row, so the accessors reach them like any other field.
 constexpr auto OHNE = Feld_Rolle::Ohne;
+
+// The line breaks that are a single character: CR, LF, next line (U+0085), line separator and
+// paragraph separator. The code page lacks the last three, so left in a text they would be
+// written as "?".
+constexpr QChar Umbrüche[] = {QChar(u'\r'), QChar(u'\n'), QChar(u'\x85'), QChar(u'\x2028'), QChar(u'\x2029')};
+
+// The one character that a character and the combining mark behind it make together, such as "ü"
+// for "u" and U+0308. A null character when there is none or the code page lacks it: "z" with an
+// acute accent stays two characters, so that the file at least keeps the letter.
+QChar Verbunden(QChar zeichen, QChar marke)
+{
+    const QChar paar[] = {zeichen, marke};
+    const QString v = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    if (v.size() != 1 || Ansi_Byte(v.at(0).unicode()) < 0) return QChar();
+    return v.at(0);
+}
+
+// The text with an equivalent for each character that the code page lacks, where there is one.
+// fremd is the position of the first such character, as Ansi_Fremd gives it.
+QString Schlicht(const QString& text, qsizetype fremd)
+{
+    QString t;
+    t.reserve(text.size());
+    qsizetype von = 0;
+    while (fremd >= 0) {
+        // What lies between two such characters is taken over as it is.
+        t.append(text.constData() + von, fremd - von);
+        const QChar z = text.at(fremd);
+        const QChar verbunden = z.isMark() && !t.isEmpty() ? Verbunden(t.back(), z) : QChar();
+        // Oem_Schlicht is made for code page 850 and would also replace characters that
+        // Windows-1252 holds, such as the euro sign. It is asked only here, where the character
+        // is known to be missing.
+        if (!verbunden.isNull())
+            t.back() = verbunden;
+        else if (const std::optional<QStringView> ersatz = Oem_Schlicht(z.unicode()))
+            t.append(*ersatz);
+        else
+            t.append(z);
+        // One unit at a time is enough for a pair of surrogates too: neither half has an
+        // equivalent, so both are taken over in their order.
+        von = fremd + 1;
+        fremd = Ansi_Fremd(text, von);
+    }
+    t.append(text.constData() + von, text.size() - von);
+    return t;
+}
+
+// A text value as the project file holds it: one line, with equivalents for what the code page
+// lacks, trimmed. The line breaks go first, since some of them are missing in the code page as
+// well. Trimming comes last, because a thin space at an end is a blank only after the replacement.
+QString Dateitext(const QString& text)
+{
+    const QString zeile = Einzeilig(text);
+    const qsizetype fremd = Ansi_Fremd(zeile);
+    return Str_Trim(fremd < 0 ? zeile : Schlicht(zeile, fremd));
+}
 
 }  // namespace hier
 }  // namespace
@@ -358,15 +418,16 @@
     return static_cast<float>(wert);
 }
 
-// Replaces each line break by one blank, whichever of the three forms it has.
+// Replaces each line break by one blank, be it the pair CR LF or one of the single characters in
+// Umbrüche. Other characters stay as they are, even those the code page lacks: directories pass
+// through here too, and exchanging characters in them is not this function's business.
 QString Einzeilig(const QString& text)
 {
     QString t = text;
     // The pair goes first: "a", CR, LF, "b" becomes "a b". With the single characters replaced
     // first, it would end up with two blanks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QChar umbruch : hier::Umbrüche) t.replace(umbruch, QLatin1Char(' '));
     return t;
 }
 
@@ -381,7 +442,10 @@
             // Decided at compile time for each member type, so each branch only has to compile for
             // the types that reach it.
             if constexpr (std::is_same_v<std::decay_t<decltype(wert)>, QString>) {
-                return Zeilenwert(wert);
+                // The same form that Text_Anhängen encodes, so this text and the bytes in the
+                // file agree. It can differ from the record: a typographic minus sign there is
+                // "-" here.
+                return hier::Dateitext(wert);
             } else {
                 return Str_Value(wert);
             }
@@ -570,9 +634,10 @@
 namespace hier {
 
 // A text field's value as Feld_Text gives it, in the file's code page.
-// Printable ASCII (most names and descriptions) holds no line break and is
-// the same bytes in the code page: only the blanks at both ends go, without
-// the wide copies of the general road that every other text takes.
+// Printable ASCII (most names and descriptions) holds no line break, nothing
+// that needs an equivalent, and is the same bytes in the code page: only the
+// blanks at both ends go, without the wide copies of the general road that
+// every other text takes through Dateitext.
 void Text_Anhängen(Datei_Puffer& out, const QString& text)
 {
     // A QChar is one 16-bit unit, so the text can be read in place as char16_t.
@@ -583,7 +648,7 @@
         // the whole text the general way. Nothing has been appended by then, so no part is written
         // twice.
         if (z[i] < u' ' || z[i] > u'~') {
-            out.Anhängen(Ansi_Encode(Zeilenwert(text)));
+            out.Anhängen(Ansi_Encode(Dateitext(text)));
             return;
         }
     }
@@ -608,8 +673,9 @@
 }  // namespace
 
 // Writes one line for each stored field in table order, for example DN=300, and no section
-// heading; that is up to the caller. It reports no error itself: a failed sink is remembered in
-// out and shows in Abschließen.
+// heading; that is up to the caller. A text value is what Feld_Text gives, in the file's code
+// page; a character that has neither a byte there nor an equivalent is written as "?". It reports
+// no error itself: a failed sink is remembered in out and shows in Abschließen.
 template <typename R>
 void Felder_Schreiben(const R& r, const std::vector<Feld<R>>& felder, Datei_Puffer& out, Zahlen_Texte& zahlen)
 {
